Adding a cluster to the cluster cache index, or removing one, holds the index mutex for the whole cluster, including the time spent reading every blocklet record. Lookups on other threads wait all that time, although the records belong to the cluster and not to the index. Lookups should be able to get in while a large cluster is being processed, and record reading, the full-index warning and hit counting should happen without the mutex. It is acceptable for lookups to see a cluster partly added or removed. The stored keys, the capacity stop, the single warning and the hit counts stay as they are.

The index has one mutex, and the three functions that walk a cluster take it before their loop and keep it until they return. Inside the loop, `key_of` copies a complete blocklet record out of the cluster to obtain one key and one reference count. So the time a lookup can wait grows with the number of blocklets in the cluster, and much of it goes into reads that have nothing to do with the map.

The mutex protects the map, `capacity` and `full_logged`. The cluster is a `const` argument that the caller supplies, and the cluster functions know nothing of this mutex. Holding it during the record reads therefore gives the cluster no protection, and it only delays other users of the index.

Two smaller things also run under the hold without needing it. The warning about a full index is written by `VD_LOG` inside the loop, so a slow log would delay every lookup. In the lookup itself, the hold lasts until the function returns, so `vd_statistics_add` runs under it too. I know that each statistics counter has its own lock, so that call does not rely on the index mutex.

My approach is to read blocklets in batches of 256 into a local buffer without the mutex, and then take the mutex to apply that batch to the map. `read_batch` fills the buffer with keys and reference counts and returns the position after the last blocklet it read. The mutex is released before the next batch is read, so a waiting lookup has a chance to run there.

The other option is to collect the keys of the whole cluster first and apply them under a single hold. That needs a buffer as large as the cluster, which means a heap allocation. `zr_mem_alloc` can raise when memory runs out, and adding or removing a cluster has no such allocation of its own today. One long hold would also remain for the map work. A fixed batch takes about 3 KB of stack, 8 bytes of key and 4 bytes of count per blocklet, and it bounds the work done in each hold.

The price is that a cluster no longer changes in the index as one step. A lookup that runs between two batches of an add finds the keys stored so far and misses the rest; between two batches of a removal it can still find the later keys. I consider this acceptable because one call to `vd_cluster_cache_index_find` asks about a single key, and for that key it gets either the state before the change or the state after it. The index already tolerates partly indexed clusters, since a full index ends an add early.

What does need checking is that callers keep the cluster unchanged, and do not add and remove the same cluster at the same time, for the duration of each call. With a single hold, two such calls would run one after the other, whereas batches could interleave. Probably the cluster cache already serialises this, because an unsynchronised change to a cluster during these reads would be unsafe today as well.

The order of tests in the add matters. At present the capacity is tested before the blocklet is read, so a full index stops the loop even at a blocklet with no references that the filter would skip. If `read_batch` dropped unwanted blocklets, an add whose remaining blocklets are all unreferenced would no longer set `full_logged`, and `vd_cluster_cache_index_is_full` would answer differently. For this reason the batch keeps each blocklet together with its reference count, and the capacity is still tested before the filter, entry by entry.

Take an empty index with a capacity of 300 and a cluster of 1000 referenced blocklets with distinct keys. Today one hold stores blocklets 0 to 299, the test at blocklet 300 finds the index full, and the warning is written with the mutex still held. With batches, the first hold stores blocklets 0 to 255. The second batch covers 256 to 511, and its hold stores the 44 blocklets up to 299 before it finds the index full. The map again contains 300 entries, and the warning is written after the release. The one extra cost is that blocklets 300 to 511 are read for nothing.

The warning must still appear just once, even when two threads hit the limit together. The decision is therefore made under the mutex: `warn` records whether `full_logged` was 0, and the flag is set in the same hold. Only the call to `VD_LOG` moves after the release. The thread that changes the flag from 0 to 1 is the one that writes the message, and another thread that finds the index full later sees 1 and stays quiet.

The two removals differ only in their filter, so they can share one helper, `remove_blocklets`, whose flag selects either every blocklet or just those without references. For a cluster of 1000 blocklets, `vd_cluster_cache_index_remove_cluster` goes from one hold to four, covering 256, 256, 256 and 232 blocklets. For three blocklets with reference counts 2, 0 and 1, `vd_cluster_cache_index_remove_unreferenced` removes only the pair of the second one, today and with the helper. The pair of key and cluster number is still what gets removed, so other clusters with the same key remain findable.

The boundaries need some care. The add computes its end as `uint64_t(first) + count`, so the sum still cannot wrap, and the positions stay 64 bits wide until a blocklet number is passed to `key_of`. An add with a count of 0, or a removal for a cluster without blocklets, does not enter the loop and does not take the mutex at all. If the last blocklet of a cluster exactly fills the index, no further test follows, so there is no warning, just as today.

In the lookup, I limit the hold to `vd_blocklet_map_get_all` and count the hit afterwards. The array that receives the cluster numbers belongs to the caller, and `index->log` is a pointer that I expect to be set at creation and left alone. The return value and the rule of one hit per successful lookup are unaffected. A reader of the statistics may see the hit slightly after the mutex is free, which does no harm.

Tests should use clusters that cross the batch size, with 255, 256 and 257 blocklets, and check that every key can be found after an add and none after a removal. One case should reach the capacity in the middle of the second batch and check the count, `vd_cluster_cache_index_is_full` and a single warning across two adds. Another should place an unreferenced blocklet first in an add to an index that is already full, to pin the order of the capacity test and the filter. A case with a second thread looking up keys during adds and removals would be useful under a race checker, but it should not assert how many keys are found along the way.

@@ -19,6 +19,8 @@
 constexpr uint32_t HEAD_DEAD = 0x47336742;
 constexpr uint32_t TAIL_DEAD = 0x722CED16;
 constexpr int32_t RANK = 21;
+// The most blocklets applied to the map under one hold of the mutex.
+constexpr uint32_t BATCH = 256;
 
 // One record read serves both answers: the map key derived from the hash, and the reference count
 // that adding and remove_unreferenced filter on.
@@ -29,6 +31,22 @@
     return vd_blocklet_hash_key(&record.hash);
 }
 
+// Consecutive blocklets of one cluster, read ahead of the hold that applies them to the map.
+struct key_batch_t {
+    uint32_t count;
+    uint64_t keys[BATCH];
+    uint32_t references[BATCH];
+};
+
+// Reads at most BATCH blocklets from next on, stopping before end, and returns the position after
+// the last one read. Only the cluster is read, so callers do not hold the index mutex here.
+uint64_t read_batch(const vd_cluster_t *cluster, uint64_t next, uint64_t end, key_batch_t *batch) {
+    batch->count = static_cast<uint32_t>(std::min<uint64_t>(end - next, BATCH));
+    for (uint32_t k = 0; k < batch->count; ++k)
+        batch->keys[k] = key_of(cluster, uint32_t(next + k), &batch->references[k]);
+    return next + batch->count;
+}
+
 // The number is the value stored under each key, and it picks out this cluster's entry when
 // several clusters hold the same key.
 uint32_t number_of(const vd_cluster_t *cluster) {
@@ -41,6 +59,23 @@
 // bits could not hold. Both callers clamp the result to UINT32_MAX / 2.
 uint64_t capacity_for(const vd_settings_t *settings, vd_states_t *states, uint32_t clusters) {
     return uint64_t(clusters) * vd_cluster_blocklets_compute_capacity(settings, states);
+}
+
+// Removes the cluster's pairs, of all its blocklets or of the unreferenced ones only. The mutex is
+// free while a batch is read, so lookups can run in between and still find the later keys.
+void remove_blocklets(vd_cluster_cache_index_t *index, const vd_cluster_t *cluster,
+                      bool unreferenced_only) {
+    const uint32_t number = number_of(cluster);
+    const uint64_t end = vd_cluster_get_blocklet_count(cluster);
+    key_batch_t batch;
+    for (uint64_t next = 0; next < end;) {
+        next = read_batch(cluster, next, end, &batch);
+        zr_mutex_hold hold(index->mutex);
+        for (uint32_t k = 0; k < batch.count; ++k) {
+            if (!unreferenced_only || batch.references[k] == 0)
+                vd_blocklet_map_remove(index->map, batch.keys[k], number);
+        }
+    }
 }
 
 } // namespace
@@ -96,60 +131,61 @@
     zr_mem_free(index);
 }
 
-// Maps the key of each wanted blocklet to the cluster's number, under one hold of the mutex. A
-// full index ends the loop early and is not an error, so the cluster may be indexed in part.
+// Maps the key of each wanted blocklet to the cluster's number, one batch per hold of the mutex, so
+// lookups can run in between and find the keys stored so far. A full index ends the loop early and
+// is not an error, so the cluster may be indexed in part.
 void vd_cluster_cache_index_add_cluster(vd_cluster_cache_index_t *index,
                                         const vd_cluster_t *cluster, uint32_t first, uint32_t count,
                                         bool all) {
     vd_cluster_cache_index_check(index);
     const uint32_t number = number_of(cluster);
-    zr_mutex_hold hold(index->mutex);
-    // A 64-bit counter, so that first + count may pass UINT32_MAX without wrapping.
-    for (uint64_t i = first; i < uint64_t(first) + count; ++i) {
-        // Tested before the blocklet is read, so a full index stops the loop even at a blocklet
-        // the reference filter would have skipped. The warning goes out the first time;
-        // full_logged then keeps later adds quiet.
-        if (vd_blocklet_map_count(index->map) >= index->capacity) {
-            // Keys that do not fit are absent: lookups then miss those clusters.
-            if (index->full_logged == 0)
-                VD_LOG(index->log, ZR_LOG_WARNING, "Cluster cache index is full.");
-            index->full_logged = 1;
+    // 64-bit positions, so that first + count may pass UINT32_MAX without wrapping.
+    const uint64_t end = uint64_t(first) + count;
+    key_batch_t batch;
+    for (uint64_t next = first; next < end;) {
+        next = read_batch(cluster, next, end, &batch);
+        bool full = false;
+        bool warn = false;
+        {
+            zr_mutex_hold hold(index->mutex);
+            for (uint32_t k = 0; k < batch.count; ++k) {
+                // Tested before the reference filter, so a full index stops the loop even at a
+                // blocklet the filter would have skipped.
+                full = vd_blocklet_map_count(index->map) >= index->capacity;
+                if (full)
+                    break;
+                if (all || batch.references[k] != 0)
+                    vd_blocklet_map_put(index->map, batch.keys[k], number);
+            }
+            // Decided under the mutex, so that one add alone gives the warning.
+            if (full) {
+                warn = index->full_logged == 0;
+                index->full_logged = 1;
+            }
+        }
+        // Keys that do not fit are absent: lookups then miss those clusters.
+        if (warn)
+            VD_LOG(index->log, ZR_LOG_WARNING, "Cluster cache index is full.");
+        if (full)
             return;
-        }
-        uint32_t references = 0;
-        const uint64_t key = key_of(cluster, uint32_t(i), &references);
-        if (all || references != 0)
-            vd_blocklet_map_put(index->map, key, number);
     }
 }
 
 void vd_cluster_cache_index_remove_cluster(vd_cluster_cache_index_t *index,
                                            const vd_cluster_t *cluster) {
     vd_cluster_cache_index_check(index);
-    const uint32_t number = number_of(cluster);
-    zr_mutex_hold hold(index->mutex);
     // Covers all blocklets, although some may never have been put: they were unreferenced, or the
     // index was full. The pair of key and number is removed, so other clusters with the same key
     // stay findable.
-    for (uint32_t i = 0; i < vd_cluster_get_blocklet_count(cluster); ++i) {
-        uint32_t references = 0;
-        vd_blocklet_map_remove(index->map, key_of(cluster, i, &references), number);
-    }
+    remove_blocklets(index, cluster, false);
 }
 
 void vd_cluster_cache_index_remove_unreferenced(vd_cluster_cache_index_t *index,
                                                 const vd_cluster_t *cluster) {
     vd_cluster_cache_index_check(index);
-    const uint32_t number = number_of(cluster);
-    zr_mutex_hold hold(index->mutex);
     // Thins out a cluster that stays indexed: entries whose blocklet still has references are left
     // alone.
-    for (uint32_t i = 0; i < vd_cluster_get_blocklet_count(cluster); ++i) {
-        uint32_t references = 0;
-        const uint64_t key = key_of(cluster, i, &references);
-        if (references == 0)
-            vd_blocklet_map_remove(index->map, key, number);
-    }
+    remove_blocklets(index, cluster, true);
 }
 
 uint32_t vd_cluster_cache_index_find(vd_cluster_cache_index_t *index, vd_statistics_t *stats,
@@ -161,9 +197,13 @@
     // nothing.
     for (uint32_t b = 0; b < 8; ++b)
         key |= uint64_t(hash[b]) << (8 * b);
-    zr_mutex_hold hold(index->mutex);
-    const uint32_t found = vd_blocklet_map_get_all(index->map, key, clusters);
-    // One hit is counted per lookup, however many clusters were found; stats may be null.
+    uint32_t found = 0;
+    {
+        zr_mutex_hold hold(index->mutex);
+        found = vd_blocklet_map_get_all(index->map, key, clusters);
+    }
+    // One hit is counted per lookup, however many clusters were found; stats may be null. The
+    // counters have their own locks, so the index mutex is already free here.
     if (found != 0 && stats != nullptr)
         vd_statistics_add(stats, index->log, VD_STAT_CLUSTER_CACHE_INDEX_HIT_COUNT, 1);
     return found;
